A probe's frequency grid may change its spacing partway, for example 10 apart up to 2220 and 5 apart from there on. Today a sweep command can run across such a change with a single step, so FI values land on rows of other frequencies and some rows stay unmeasured. Grids with changing spacing should be swept so that each command's step matches the rows it covers. Surplus points in an answer must not spill onto rows past that command's own stretch, even when a later command fails. Evenly spaced grids should keep the commands they get now.

A probe is measured by sweep commands, each described by a `ProbeSweepBlock` with `firstIndex`, `from`, `to` and `step`. The points of an answer go to consecutive rows starting at `firstIndex`, so they are correct only if the device steps through exactly the frequencies that the grid holds in those rows. The device itself only knows a start, an end and one step.

`ProbeSweepBlocks` cuts the grid every 25 rows without looking at its spacing. A full block takes its step from its first two rows and assumes that the remaining rows follow it. The last block, when it is shorter than 25 steps and not also the first, takes its step from the row before it, `f[i] - f[i - 1]`, which is the spacing of the previous block rather than its own. Both shortcuts are right on an even grid and wrong as soon as the spacing changes.

Take the grid 2200, 2210, 2220, 2225, 2230. The present lines give one block, from 2200 to 2230 with step 10 at row 0. The device probably answers one point per step, so four points come back, for 2200, 2210, 2220 and 2230. The fourth goes to row 3, which stands for 2225, and row 4 keeps `MF_NO_VALUE`. `EvaluateProbeSweeps` gives a variance index of -1 for any unmeasured value, so the probe has no result, and row 3 holds the value of another frequency.

The boundary case is less obvious. With 26 frequencies from 2200 to 2450 in steps of 10, followed by 2455, the first block is right. The second starts at row 25, runs from 2450 to 2455 and gets step 10 from the two rows before 2455. Its step should be 5. With the new lines it is 5, because each block takes its step from its own first two rows.

The remedy is to end a block where the spacing changes, as well as after 25 steps or at the end of the grid. `SweepBlockEnd` finds that row, and the next block starts there. The shared row is still measured by both blocks, with the later value counting, as already happens at row 25. The five-row grid then gives a block from 2200 to 2220 with step 10 at row 0 and one from 2220 to 2230 with step 5 at row 2. Their answers of three points each fit rows 0 to 2 and 2 to 4.

I considered keeping the fixed blocks and sorting the answer into rows by frequency. That does not work, because `SweepAnswerPoint` holds only two values and no frequency, and a step of 10 never measures 2225 in the first place. Sweeping with the greatest common divisor of the spacings would reach every row, but it measures points nobody needs and makes the commands much longer. Splitting keeps the command format and `ProbeSweepBlock` as they are.

Even grids must not change, and they do not. When all differences are equal, the new end row is the smaller of 25 rows on and the last row, which are the same two limits as before. The step from a block's first two rows equals the one from the row before it. Sixty evenly spaced frequencies still start blocks at rows 0, 25 and 50, and a grid of fewer than two frequencies still gives none. I compare the differences in `long long`, because the search now looks at many pairs of rows and two distant `int` values could overflow.

One more consequence belongs in `MeasureProbeSweeps`. If an answer has a point too many, that point goes to the row after the block. On an even grid it at least belongs to the next frequency, but where the spacing changes it belongs to a frequency that the row does not stand for. The next block normally overwrites it, yet if that command fails, the wrong value stays in the matrix although the comment there promises `MF_NO_VALUE` for the rest. So I cut each answer to the rows of its block, which `SweepBlockRows` derives from the start of the next block or the end of the grid. This applies to even grids too: a surplus point no longer fills a row that the next block fails to answer.

Some odd grids remain legal. Falling frequencies work, since only equality of the differences matters. A grid with a different spacing at every row gives one command per step, which is slow but correct. Two equal neighbouring frequencies still give a block with step 0, as they can today. Whether the device accepts such a command still has to be checked, and I leave that case alone.

Tests should pin the two blocks of the five-row grid with their rows, ends and steps, and the 27-row grid whose last step is 5. A grid of 60 even frequencies should keep its starts at 0, 25 and 50. For the measurement, a sweep function that answers the first block of the five-row grid with four points and then fails should return false and leave rows 3 and 4 at `MF_NO_VALUE`. A complete run should fill all five rows.

@@ -9,6 +9,26 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+
+// One sweep command covers at most this many steps.
+static constexpr int SweepBlockSteps = 25;
+
+// The last row of the block that starts at row first: the row SweepBlockSteps further on, the end
+// of the grid, or the row from which the grid goes on with another step, whichever comes first.
+// At least one row must follow first.
+static int SweepBlockEnd(const std::vector<int>& f, int first)
+{
+    // The steps are compared in long long, as the distance of two int frequencies may leave int.
+    const auto stepFrom = [&f](int row) {
+        return static_cast<long long>(f[static_cast<size_t>(row + 1)]) - f[static_cast<size_t>(row)];
+    };
+    const int limit = std::min(first + SweepBlockSteps, static_cast<int>(f.size()) - 1);
+    const long long step = stepFrom(first);
+    int last = first + 1;
+    while (last < limit && stepFrom(last) == step)
+        ++last;
+    return last;
+}
 
 // Only two full scales exist, and everything up to 4096 counts as the small one. With words 3000
 // and 4000 and a raw range of 0 to 4095 the largest value is 4095, which gives 4000; a single
@@ -28,21 +48,16 @@
 {
     std::vector<ProbeSweepBlock> blocks;
     const int m = static_cast<int>(f.size());
-    // A grid of 60 frequencies gives blocks starting at rows 0, 25 and 50, the last one ending at
-    // row 59. Row 25 is the end of the first block and the start of the second. A grid of fewer
-    // than two frequencies gives no block, as no step can be formed.
-    for (int i = 0; i < m - 1; i += 25) {
-        ProbeSweepBlock block {i, f[static_cast<size_t>(i)], 0, 0};
-        if (i + 25 > m - 1) {
-            block.to = f[static_cast<size_t>(m - 1)];
-            // The last block may be shorter than 25 steps. Past the first block its step is taken
-            // from the row before it, which always exists there.
-            block.step = i == 0 ? f[1] - f[0] : f[static_cast<size_t>(i)] - f[static_cast<size_t>(i - 1)];
-        } else {
-            block.to = f[static_cast<size_t>(i + 25)];
-            block.step = f[static_cast<size_t>(i + 1)] - f[static_cast<size_t>(i)];
-        }
-        blocks.push_back(block);
+    // A grid of 60 evenly spaced frequencies gives blocks starting at rows 0, 25 and 50, the last
+    // one ending at row 59. Row 25 is the end of the first block and the start of the second. Where
+    // the spacing changes a block ends early: 2200, 2210, 2220, 2225, 2230 gives one block of step
+    // 10 up to 2220 and one of step 5 from there. A grid of fewer than two frequencies gives no
+    // block, as no step can be formed.
+    for (int i = 0; i < m - 1;) {
+        const int last = SweepBlockEnd(f, i);
+        const int from = f[static_cast<size_t>(i)];
+        blocks.push_back({i, from, f[static_cast<size_t>(last)], f[static_cast<size_t>(i + 1)] - from});
+        i = last;
     }
     return blocks;
 }
@@ -60,6 +75,14 @@
         // The port raises both values to at least 1.
         column[row] = std::max(answer[j].second, 1.0) * fullScale / std::max(answer[j].first, 1.0);
     }
+}
+
+// The number of rows that block b measures, both ends included: it ends at the row where the next
+// block starts, the last block at the end of the grid.
+static size_t SweepBlockRows(const std::vector<ProbeSweepBlock>& blocks, size_t b, size_t gridRows)
+{
+    const size_t last = b + 1 < blocks.size() ? static_cast<size_t>(blocks[b + 1].firstIndex) : gridRows - 1;
+    return last - static_cast<size_t>(blocks[b].firstIndex) + 1;
 }
 
 bool MeasureProbeSweeps(std::vector<std::vector<double>>& fi, const std::vector<int>& frequencies, int sweeps,
@@ -74,12 +97,18 @@
     for (int s = 0; s < sweeps; ++s) {
         if (beforeSweep && !beforeSweep(s))
             return false;
-        for (const ProbeSweepBlock& block : blocks) {
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            const ProbeSweepBlock& block = blocks[b];
             // A failed command ends the whole measurement at once. Blocks stored before it stay in
             // the matrix, and the rest still holds MF_NO_VALUE.
-            const auto answer = sweep(block);
+            auto answer = sweep(block);
             if (!answer)
                 return false;
+            // Points past the block's last row are dropped: the grid may go on with another step
+            // there, so they would stand beside a frequency they were not measured at.
+            const size_t rows = SweepBlockRows(blocks, b, frequencies.size());
+            if (answer->size() > rows)
+                answer->resize(rows);
             StoreSweepBlock(fi[static_cast<size_t>(s)], block.firstIndex, *answer, fullScale);
         }
     }
